Several memory file tests judge a byte read mostly by the count it returns. The refused reads hand over buffers that are not looked at afterwards, and a write past the end is checked by size but not by content. The random comparison also forms an iterator past the end of its model when a read starts beyond the file, which is undefined behaviour in the test itself. Reads in these tests should verify the bytes delivered, that the rest of the caller's buffer is untouched and that the position stays put. The random comparison must stay inside its model.

The starting point is the Get case of the random comparison. It draws an offset with pick(size + 5), so the offset can lie up to four bytes past the end of the model. It works out how many bytes to expect, and then calls std::equal with model.begin() + offset as the second range, whatever the offset is. When the offset is greater than size, that addition alone is undefined behaviour, even though the range to compare is empty.

A concrete draw shows it. Take a model of 10 bytes, offset 14 and length 50. The present lines compute expected as 0 and the count check passes, but the next statement evaluates model.begin() + 14 on a vector of 10 elements. An ordinary build probably gets away with it, while a standard library with checked iterators is entitled to stop the program there. The fault would then look like a memory file failure although the test caused it.

The same case has a second weakness that is less visible. With a model of 10 bytes, offset 7 and length 50, expected is 3 and three bytes are compared. The other 47 bytes of the out vector are never looked at. A Get that answered 3 and still wrote past the third byte would pass.

The hand-written tests share this weakness. In the test of ranges outside the offsets, out is filled with four 'z' characters, which only makes sense if somebody checks them later, yet nothing in the lines around the refused Get does so. In the bad-ranges test, out is three uninitialised characters, so a stray write could not be recognised even if the test looked. That test also puts "xyz" at offset 100 and checks only that the call returned 3 and that the size became 103, so the three bytes could be wrong without notice.

These are one fault in several places: the test asks how many bytes were read and does not ask what happened to the buffer. I could fix each place with its own sentinel array and its own loop, but the forgotten 'z' buffer shows how easily the second half of that pattern gets lost. I prefer one helper, ReadBack, that does the read and the checks together and returns the bytes as a std::string, so that a caller cannot skip the buffer check.

ReadBack allocates eight more characters than the range asks for and fills everything with '#'. After the call it requires that every character past the returned count is still '#'. For a negative length the wanted size is 0, and the eight guard characters remain, so the refused Get with length -1 has real memory behind it that can be inspected.

The helper must not trust the count blindly, because it uses it to cut the string. A negative count, or one greater than the wanted size, is reported with ADD_FAILURE and an empty string is returned. Without that guard a wrong count would turn into an exception from substr, or into a misleading comparison. Because the returned string has exactly the counted length, comparing it with the expected text also checks the count, so the explicit comparisons with 0 and 20 are not lost where ReadBack takes over.

The header says that this form of Get does not use the position, and the position field is mutable, so constness alone does not prove that a read leaves it in place. ReadBack therefore compares Position() before and after the call. That costs two lines and applies to every read made through it.

In the random comparison, the expected bytes are built only when offset is less than size. For offset 14 on 10 bytes the expected string stays empty and no iterator is formed. For offset 7 and length 50 it holds the last three model bytes, and ReadBack covers the remaining 47 characters and the guard. The two pick calls keep their order and arguments, so the generator delivers the same sequence of operations as before.

ReadBack reports some of its problems through nonfatal checks, whereas the present case stops the test at the first mismatch. In a loop of 4000 steps a broken position could otherwise repeat the same message hundreds of times, so I follow the comparison with an assertion on HasFailure() that names the step. In the neighbouring case, which appends through Put from another file, I also pin down that neither position moves, since the header promises this and the test has just set the position itself.

For the bad ranges, the refused writes need the same care as the refused reads. The 100 bytes before "xyz" are a gap that nobody has written, so I fill them with '.' before comparing the whole file. The size check in front of that becomes an assertion, because filling 100 bytes is only safe when the file really has 103. After each refused Put the content must be 100 dots followed by "xyz".

A block can hold more than the file's logical size, and that is where a read is most likely to deliver too much. In the sizing test, SizeSetDontShrink(3) keeps the block that held the earlier digits. Reading 20 bytes there must give "012" and nothing from behind it. The failed-growth test gains a similar case: the file ends at 24 bytes, so 20 bytes asked for at offset 20 give the four bytes of the word 1.

A small table of reads belongs next to these, because the edges are otherwise reached mainly by random draws. On "0123456789" it pins down the full range, an empty range, a range cut at the end, an offset at the end and one past it, a negative offset and a negative length. I run it with the position at 0, 4 and 10, which shows that the position has no influence on the result. An empty file is read once as well, since it has no block at all.

The random comparison also calls std::min, std::max, std::copy and std::equal, while the include block goes from cstring to random without algorithm. This works only as long as another header brings it in, so I include it directly because the corrected case still depends on std::min. The work stays within the tests: the expectations follow from the header's description of Get and Put and from results these tests already rely on, so the memory file itself should need nothing. What remains is to run the suite, preferably also once with checked iterators, since that is the configuration in which the old comparison is most exposed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,27 @@
 
 std::string Contents(const MemFile& f) {
     return std::string(reinterpret_cast<const char*>(f.Data()), static_cast<size_t>(f.Size()));
+}
+
+// Reads a range with Get and returns the bytes read. The buffer is longer than the range
+// and starts out as '#' throughout: a byte written past those read fails the test, and so
+// does a read that moves the position.
+std::string ReadBack(const MemFile& f, int32_t offset, int32_t length) {
+    constexpr size_t kGuard = 8;
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string buffer(wanted + kGuard, '#');
+    const int32_t position = f.Position();
+    const int32_t n = f.Get(&buffer[0], offset, length);
+    EXPECT_EQ(position, f.Position());
+    if (n < 0 || static_cast<size_t>(n) > wanted) {
+        ADD_FAILURE() << "Get answered " << n << " for " << length << " bytes at " << offset;
+        return std::string();
+    }
+    const size_t read = static_cast<size_t>(n);
+    EXPECT_EQ(std::string(buffer.size() - read, '#'), buffer.substr(read))
+        << "written past the " << n << " bytes read at " << offset;
+    buffer.resize(read);
+    return buffer;
 }
 
 MemFile FileHolding(const std::string& text, int32_t segmentSize = 8) {
@@ -67,6 +89,7 @@
     EXPECT_EQ(0, f.SizeSetDontShrink(3));
     EXPECT_EQ(block, f.Data());
     EXPECT_EQ("012", Contents(f));
+    EXPECT_EQ("012", ReadBack(f, 0, 20));  // nothing of what the block held before
     EXPECT_EQ(0, f.SizeSetDontShrink(40));
     EXPECT_EQ(48u, f.Capacity());
     f.SetPosition(5);
@@ -103,9 +126,8 @@
     EXPECT_EQ(24u, f.Capacity());
     EXPECT_EQ(8u, f.SegmentSize());
     EXPECT_EQ(24, f.Position());
-    char out[20];
-    EXPECT_EQ(20, f.Get(out, 0, 20));
-    EXPECT_EQ(0, std::memcmp(out, "0123456789abcdefghij", 20));
+    EXPECT_EQ("0123456789abcdefghij", ReadBack(f, 0, 20));
+    EXPECT_EQ(std::string("\1\0\0\0", 4), ReadBack(f, 20, 20));  // cut at the end
     EXPECT_EQ(nullptr, empty.Data());
 }
 
@@ -136,13 +158,50 @@
 TEST(MemFileBytes, PutBeyondTheEndAndBadRanges) {
     MemFile f;
     EXPECT_EQ(3, f.Put("xyz", 100, 3));
-    EXPECT_EQ(103, f.Size());
-    char out[3];
+    ASSERT_EQ(103, f.Size());
+    EXPECT_EQ("xyz", ReadBack(f, 100, 3));
+    EXPECT_EQ("yz", ReadBack(f, 101, 3));
+    // The gap before the bytes is unspecified until written.
+    std::memset(f.Data(), '.', 100);
+    const std::string whole = std::string(100, '.') + "xyz";
     EXPECT_EQ(0, f.Put("abc", -1, 3));
-    EXPECT_EQ(0, f.Get(out, -1, 3));
+    EXPECT_EQ(whole, Contents(f));
+    EXPECT_EQ("", ReadBack(f, -1, 3));
     EXPECT_EQ(0, f.Put("abc", INT32_MAX - 1, 3));  // the end does not fit 32 bits
     EXPECT_EQ(103, f.Size());
+    EXPECT_EQ(whole, Contents(f));
     EXPECT_EQ(0, f.Position());
+}
+
+// Get gives what the file holds of the range, wherever the file is positioned.
+TEST(MemFileBytes, GetReadsWhatTheFileHolds) {
+    MemFile f = FileHolding("0123456789");  // capacity 16
+    struct Case {
+        int32_t offset;
+        int32_t length;
+        const char* read;
+    };
+    const Case cases[] = {
+        {0, 10, "0123456789"},
+        {0, 0, ""},
+        {3, 4, "3456"},
+        {9, 1, "9"},
+        {7, 8, "789"},  // cut at the size, although the block goes on
+        {10, 1, ""},    // at the end
+        {11, 1, ""},    // past it
+        {-1, 3, ""},
+        {0, -1, ""},
+    };
+    for (const int32_t position : {0, 4, 10}) {
+        f.SetPosition(position);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset
+                                            << ", position " << position);
+            EXPECT_EQ(c.read, ReadBack(f, c.offset, c.length));
+        }
+    }
+    EXPECT_EQ("0123456789", Contents(f));
+    EXPECT_EQ("", ReadBack(MemFile(), 0, 4));  // no block at all
 }
 
 TEST(MemFileBytes, CopyAndDelete) {
@@ -295,11 +354,14 @@
             }
             case 4: {  // Get, also at and beyond the end
                 const int32_t offset = pick(size + 5), length = pick(100);
-                std::vector<unsigned char> out(static_cast<size_t>(length));
-                const int32_t expected = offset > size ? 0 : std::min(length, size - offset);
-                ASSERT_EQ(expected, f.Get(out.data(), offset, length));
-                ASSERT_TRUE(
-                    std::equal(out.begin(), out.begin() + expected, model.begin() + offset));
+                std::string expected;  // stays empty at and beyond the end
+                if (offset < size) {
+                    const auto first = model.begin() + offset;
+                    expected.assign(first, first + std::min(length, size - offset));
+                }
+                ASSERT_EQ(expected, ReadBack(f, offset, length)) << "step " << step;
+                // ReadBack's own checks are not fatal: stop at the first step that fails.
+                ASSERT_FALSE(HasFailure()) << "step " << step;
                 break;
             }
             default: {  // append through Put(file)
@@ -308,6 +370,9 @@
                 piece.Put(b.data(), 0, static_cast<int32_t>(b.size()));
                 f.SetPosition(size);
                 ASSERT_EQ(b.size(), f.Put(piece, 0, 0));
+                // Neither position moves.
+                ASSERT_EQ(size, f.Position()) << "step " << step;
+                ASSERT_EQ(0, piece.Position()) << "step " << step;
                 place(b, size);
                 break;
             }
@@ -326,9 +391,8 @@
 // does not give, move nothing and answer 0 bytes; the file keeps its contents.
 TEST(MemFileBytes, RangesOutsideTheOffsetsMoveNothing) {
     MemFile f = FileHolding("abcdefgh");
-    char out[4] = {'z', 'z', 'z', 'z'};
     EXPECT_EQ(0, f.Put("abc", 0, -1));
-    EXPECT_EQ(0, f.Get(out, 0, -1));
+    EXPECT_EQ("", ReadBack(f, 0, -1));
     EXPECT_EQ(0, f.Copy(0, -1, 2));
     EXPECT_EQ(0, f.Copy(0, 1, -2));
     EXPECT_EQ(0, f.Copy(INT32_MAX - 1, 0, 2));
